When a saved request does not contain the element that a read-back test wants to serve back, the test helper quietly returns an empty string. The E-Map and panorama tests then serve that empty answer, so they fail later on a check that says nothing about the cause. Make such a failure name the missing tag and show the request, and stop those two tests before the fetch.

Fragment cuts an element out of a request body so that it can become the answer to the matching fetch. It looks for the opening tag and for the last closing tag, and if either search gives npos it returns an empty string. That one condition covers two different faults, and nothing is reported for either of them. The E-Map and panorama tests pass the result straight to setResponse, so a save that writes the wrong element turns into a fetch with an empty answer. The E-Map test then probably fails at the check that EMaps() holds one entry, which points at the reader although the writer is at fault.

I want Fragment itself to report the fault, because it is the place that knows the element name, the body and which search failed. ADD_FAILURE suits it: it is non-fatal, so it is allowed in a function that returns a string, whereas an ASSERT macro is not. Since the helper cannot end the test, the two callers also need ASSERT_FALSE on the fragment before they use it. Checking for emptiness in the callers alone would stop the tests early, but the output would say only that a string was empty. Returning a testing::AssertionResult with an output argument would also work, but it changes the signature for every caller with little gain.

Take the body "<eMapTreeList/>" and the name eMapTreeList. At present start is 0 and stop is npos, so the result is "" and the test goes on to serve it. With the new lines the result is still "", but the failure says that the request has <eMapTreeList but no </eMapTreeList> after it, and it prints the body. For a body of "<other></other>" the first search fails instead, and the message says that the request has no <eMapTreeList. For "<eMapTreeList>x</eMapTreeList>" both versions return the whole text and nothing is reported.

There is one further edge case. If the last closing tag stands before the opening one, as in "</a> <a>" with the name a, start is 5, stop is 0 and the closing tag is 4 characters long. The present length expression then wraps around to a huge value, and substr returns "<a>" as if it were a complete element. Only a malformed request can look like that, but the helper is there to catch bad requests, so I treat stop < start like a missing closing tag. The opening tag is still matched without its bracket, so a longer name with the same beginning can satisfy the first search. For that reason the second message quotes the tag without a bracket.

The signature and the result for a well-formed element stay the same, so any other caller keeps working and gains the message. The comment above Fragment has to mention that it fails the test. A separate test of the helper seems unnecessary, because the read-back tests already exercise its successful path. What they should pin down is that a fragment exists before it is served.

@@ -41,15 +41,24 @@
 constexpr uint64_t kIndicatorId = (uint64_t(3) << 32) + 7;
 
 // The element `name` of a request with all it holds, to be served back as
-// the answer of the matching fetch.
+// the answer of the matching fetch. A request without the whole element
+// fails the test with the request's text, and the result is empty.
 std::string Fragment(const std::string &body, const std::string &name) {
   // The tag is matched without its closing bracket, so an element with attributes is found too.
   const size_t start = body.find("<" + name);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "The request has no <" << name << ":\n" << body;
+    return std::string();
+  }
   const std::string end = "</" + name + ">";
   // Searching from the back takes the last closing tag, so a nested element of the same name does
   // not cut the fragment short.
   const size_t stop = body.rfind(end);
-  if (start == std::string::npos || stop == std::string::npos) return std::string();
+  // An element sent as an empty tag ends here too: it has no closing tag and nothing to serve back.
+  if (stop == std::string::npos || stop < start) {
+    ADD_FAILURE() << "The request has <" << name << " but no " << end << " after it:\n" << body;
+    return std::string();
+  }
   // The length runs past the closing tag: for "<a>x</a>" start is 0, stop 4 and the end tag 4
   // long, which gives all 8 characters.
   return body.substr(start, stop + end.size() - start);
@@ -407,7 +416,10 @@
   EXPECT_EQ(site.agent->ServerEntities(), before);
 
   // Served back, the tree reads into the same records.
-  fake.setResponse("getEMapTreeList", Fragment(body, "eMapTreeList"));
+  const std::string mapTree = Fragment(body, "eMapTreeList");
+  // An empty answer would only fail later, as if the fetch had lost the map.
+  ASSERT_FALSE(mapTree.empty());
+  fake.setResponse("getEMapTreeList", mapTree);
   // Kind 13 fetches the E-Maps.
   ASSERT_EQ(site.agent->GetRemoteInfo(13), kOk);
   ASSERT_EQ(site.agent->EMaps().size(), 1);
@@ -475,7 +487,10 @@
   // The unknown server was read, never remembered as central id 0.
   EXPECT_EQ(site.agent->ServerEntities(), before);
 
-  fake.setResponse("getPanoramaList", Fragment(body, "panoramaUnit"));
+  const std::string unit = Fragment(body, "panoramaUnit");
+  // An empty answer would only fail later, as if the fetch had lost the panoramas.
+  ASSERT_FALSE(unit.empty());
+  fake.setResponse("getPanoramaList", unit);
   // Kind 14 fetches the panoramas, which are then read through the manager rather than the agent.
   ASSERT_EQ(site.agent->GetRemoteInfo(14), kOk);
   const QList<IPanoramaWrapper *> back = site.manager.GetPanoramaList();
